In the TlsCrypto fuzz target, the rule for which requests must succeed is spread over several checks in both status branches of check(), with the device-key condition written twice. State that rule once, so it can be read and updated in one place. The target must accept and reject exactly the same responses as today.

check() currently spells out the expected outcome in pieces. It first requires the status to be TlsCryptoStatusOk or TlsCryptoStatusErrorInternal. Inside the Ok branch it requires a type below TlsCryptoRequestTypeMax with TlsCryptoKeyIdDevice, and for signing also a length within TLS_CRYPTO_MESSAGE_SIZE. The else branch repeats the type and key condition and then demands the negated length rule. Together these pieces say that a request succeeds exactly when it is servable, but a reader has to combine both branches to see it, and a change to the rule has to be made consistently in both.

I compute the expected outcome from the request alone, in a bool named served, and compare the status with it once. Hoisting only the repeated type and key condition into a variable would remove the literal duplication, but the length rule would still appear once as an upper bound and once as its negation. Because the header defines only two request types below TlsCryptoRequestTypeMax, naming GetCertificate and SignMessage covers the same set as the present comparison, and it shows that the length matters only for signing.

Take a SignMessage request with the device key and a length of 801. Today an Ok status traps on the length check, and ErrorInternal passes through the else branch. Under the new lines served is false, so only ErrorInternal passes. With a length of 800, ErrorInternal traps today because 800 is not above the limit; now served is true and only Ok passes. A GetCertificate request with the device key must succeed whatever its message length is, both before and after. An unknown type or another key must give ErrorInternal in both forms, and any third status value still traps.

The payload checks stay under the success branch, which can now test served because the status has already been compared with it. One small cost is that a wrong status always traps at the same EXPECT, so the request has to be inspected to see which part of the rule is broken; the fuzzer keeps that input anyway. The inputs worth pinning down are lengths 800 and 801 for signing, an oversized length with GetCertificate, and type 2 with the device key.

@@ -42,22 +42,22 @@
     memset(response, 0xA5, sizeof *response);
     tls_crypto_process_request(request, response);
     EXPECT(response->type == request->type && response->id == request->id);
-    EXPECT(response->status == TlsCryptoStatusOk ||
-           response->status == TlsCryptoStatusErrorInternal);
-    if (response->status == TlsCryptoStatusOk) {
-        EXPECT(request->type < TlsCryptoRequestTypeMax && request->key_id == TlsCryptoKeyIdDevice);
+    // Served are the device's certificate, whatever the message field holds, and signatures with
+    // the device's key over a message that fits its field; all else is an internal error.
+    const bool served = request->key_id == TlsCryptoKeyIdDevice &&
+                        (request->type == TlsCryptoRequestTypeGetCertificate ||
+                         (request->type == TlsCryptoRequestTypeSignMessage &&
+                          request->message.length <= TLS_CRYPTO_MESSAGE_SIZE));
+    EXPECT(response->status == (served ? TlsCryptoStatusOk : TlsCryptoStatusErrorInternal));
+    if (served) {
         if (request->type == TlsCryptoRequestTypeGetCertificate) {
             EXPECT(response->certificate.length == device_certificate.size());
             EXPECT(memcmp(response->certificate.bytes, device_certificate.data(),
                           device_certificate.size()) == 0);
         } else {
-            EXPECT(request->message.length <= TLS_CRYPTO_MESSAGE_SIZE);
             EXPECT(response->signature.length > 0 && response->signature.length <= 72);
             EXPECT(response->signature.bytes[0] == 0x30);
         }
-    } else if (request->type < TlsCryptoRequestTypeMax && request->key_id == TlsCryptoKeyIdDevice) {
-        EXPECT(request->type == TlsCryptoRequestTypeSignMessage &&
-               request->message.length > TLS_CRYPTO_MESSAGE_SIZE);
     }
     free(response);
 }
